The contact-library tests waste work in their busiest waits. In the concurrency test, the reader thread spins on the callback count and keeps asking for the queue size. The input-file test polls every ten milliseconds, and each poll is another library call, after which the library rewrites the record file. The forced-result test makes room for a full call log in each row just to look at the newest entry. These waits should cost next to nothing until an event is announced, and looking at the newest call should stay cheap. No existing check may be lost or weakened.

The expensive part of these tests is the waiting. The reader thread in NoEventIsLostUnderConcurrentChangesAndReads loops until done is set and yields after each pass. Before the first callback it only reads callbackCalls in a tight loop. After that, every pass calls TakeAllEvents, which calls ctif_contact_size whether or not anything new is queued. That keeps a core busy and probably makes the reader compete with the library's own thread for the event queue.

Each pass also builds a fresh vector inside TakeAllEvents, and the reader then copies its elements one by one into read. When the reader keeps up with the toggles, a pass often finds a single event, so one four-byte word costs a heap allocation and a second push_back. The total is small for 400 toggles, but it falls in the very loop that is meant to overlap with the library thread as closely as possible.

TheInputFileSwitchesAndTheRecordFileShows has the slower form of the same problem. After writing a text, it repeats ctif_test_wait_idle, TakeAllEvents and a ten-millisecond sleep until an event appears. The library looks at the input file every 50 ms and rewrites the record file after every call, so each empty round adds a ctif_contact_size call and another rewrite of that file. The sleep also runs once more after the event has been found.

Both waits already have a signal they could use. CountingCallback runs on the library's thread whenever a change is announced, and it already raises callbackCalls. What is missing is a way to sleep until that count moves. I add a mutex and a condition variable beside the counters, let the callback update the counters under the mutex and notify afterwards, and put the waiting into one helper, WaitForCallbacks.

WaitForCallbacks takes the count that the caller has already seen, sleeps until callbackCalls is higher or kIdleMs has passed, and returns the current count. Passing the seen count matters. If a callback runs between two waits, the count is already higher, the predicate holds at once and the wake-up is not missed. Updating the count under the mutex closes the remaining gap, where a notification could fall between the predicate check and the sleep.

The counters stay atomic because other tests read them directly without the mutex, and those reads should keep working as they are. Locking inside the callback is safe as long as nobody calls the library while holding callbackMutex. WaitForCallbacks makes no library call, and it releases the mutex before the caller takes any events, so the header's rule that the callback must not call back into the library is also respected.

A longer sleep in the polling loops would be a smaller change, but it only trades processor time for latency. It would also make the reader overlap less with the toggles, which is the point of that test. Waiting on the callback gives a prompt wake-up and no work in between, so I prefer it for both places.

For the concurrent reader, the loop now ends when it has seen kToggles announcements, so the done flag is no longer needed. Each pass appends straight into read through AppendAllEvents, and read reserves room for 400 words first. If an announcement is lost, WaitForCallbacks returns the same count after ten seconds and the reader leaves its loop. The main thread then takes whatever is still queued, and the existing check that callbackCalls equals kToggles fails with a clear number instead of the test hanging.

That last take after the join has to stay. A doubled event could still be in the queue when the reader stops, and the size check must be able to see it. The check that on and off alternate from the first event to the last also stays untouched. One property does shift: the reader now makes its passes after announcements rather than at arbitrary moments. The changes still come from the main thread while the reader takes events, so changes, callbacks and reads continue to overlap.

In the input-file test, take the first step, where the text "0x6" follows the initial 0x2. Today the loop finds an empty vector until the library next looks at the file, which can mean about five rounds with a ctif_contact_size call in each. With the new lines, announced is 1 after the start, WaitForCallbacks(1) sleeps and returns 2, and TakeAllEvents makes one size call and takes the single event 0x00000004. The compared value is the same.

The "junk" and "0x10000" steps still continue without waiting, because they must not cause an event. The wait for the following "0" starts from the count seen after the " 4 " step, so it wakes for the event 0x00040000. Because each step now knows how many announcements came before it, I can also check that the step brings exactly one more. I keep ctif_test_wait_idle after the wake-up, so the test does not depend on how closely the callback follows the queueing.

The remaining waste is in AForcedResultReplacesTheCall. Each row calls CallLog, which makes room for CTIF_CALL_LOG_SIZE records, that is 1024, and then looks only at log.back(). For the row that forces ctif_stop to return -8, those 1024 zeroed records serve to read one call and one result. ctif_test_call_log copies up to max of the latest calls, so asking for one record gives the same entry without the large buffer. LastCall does that and returns false for an empty log, which keeps the present guard.

Since the forced-result rows now rely on a request for one record returning the newest and not the oldest, that deserves its own check. TheCallLogKeepsOrderArgumentsAndCounts is the right place, because its sequence starts with ctif_set_callback and ends with ctif_stop. LastCall must therefore give CTIF_CALL_STOP there, and it must give nothing once the log has been cleared. CallLog itself stays for the comparison of the whole sequence.

The comment on kIdleMs says that it is given to the ctif_test_wait_idle calls, so it needs to mention the new wait as well. Nothing outside these tests is affected, since the helpers are local to them. I would not add a timing assertion, because a limit in milliseconds would depend on the machine. The results that matter here are the events, their order and the number of announcements.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,26 +26,53 @@
 std::atomic<int> callbackCalls{0};
 std::atomic<int> lastChanged{0};
 
+// Let a thread sleep until the callback has run. The mutex is never held during a call of the
+// library, because the callback needs it on the library's thread.
+std::mutex callbackMutex;
+std::condition_variable callbackRan;
+
 // Stores the value before raising the count, so a thread that sees the new count also finds a
-// value at least that recent.
+// value at least that recent. The count goes up under the mutex, so that a thread about to sleep
+// in WaitForCallbacks cannot miss it.
 void CountingCallback(int changed)
 {
-    lastChanged.store(changed);
-    callbackCalls.fetch_add(1);
-}
-
-// Given to the ctif_test_wait_idle calls. Events are made on the library's own thread, so a test
-// has to wait for it before it looks at the queue or at the callback count.
+    {
+        std::lock_guard<std::mutex> lock(callbackMutex);
+        lastChanged.store(changed);
+        callbackCalls.fetch_add(1);
+    }
+    callbackRan.notify_all();
+}
+
+// Given to the ctif_test_wait_idle calls and the limit of WaitForCallbacks. Events are made on the
+// library's own thread, so a test has to wait for it before it looks at the queue or at the
+// callback count.
 constexpr int kIdleMs = 10000;
+
+// Sleeps until the callback has run more than `seen` times and returns the new count. After the
+// time-out it returns the count as it is, which then still equals `seen`. It makes no library
+// call, so waiting adds nothing to the call log or the record file.
+int WaitForCallbacks(int seen)
+{
+    std::unique_lock<std::mutex> lock(callbackMutex);
+    callbackRan.wait_for(lock, std::chrono::milliseconds(kIdleMs), [seen] { return callbackCalls.load() > seen; });
+    return callbackCalls.load();
+}
 
 // Asks for the size once and takes that many events, so those arriving meanwhile stay for the next
 // call. With two callers at once the size could be out of date, so one thread at a time should use
-// it.
-std::vector<unsigned int> TakeAllEvents()
-{
-    std::vector<unsigned int> events;
+// it. Appends to the caller's vector, so a loop can collect events without a new vector each pass.
+void AppendAllEvents(std::vector<unsigned int>& events)
+{
     for (int n = ctif_contact_size(); n > 0; --n)
         events.push_back(ctif_get_contact());
+}
+
+// The same for a test that wants just the events pending now.
+std::vector<unsigned int> TakeAllEvents()
+{
+    std::vector<unsigned int> events;
+    AppendAllEvents(events);
     return events;
 }
 
@@ -54,6 +83,12 @@
     std::vector<ctif_call_record> log(CTIF_CALL_LOG_SIZE);
     log.resize(static_cast<size_t>(ctif_test_call_log(log.data(), CTIF_CALL_LOG_SIZE)));
     return log;
+}
+
+// Copies only the newest record, without room for a full log. False when the log is empty.
+bool LastCall(ctif_call_record& last)
+{
+    return ctif_test_call_log(&last, 1) > 0;
 }
 
 // The library is driven by free functions without a handle, so its state is shared by the tests of
@@ -278,12 +313,12 @@
             FAIL();
         }
         EXPECT_EQ(c.result, got);
-        std::vector<ctif_call_record> log = CallLog();
-        ASSERT_FALSE(log.empty());
+        ctif_call_record last = {};
+        ASSERT_TRUE(LastCall(last));
         // The forced call is still the last entry although ctif_test_ functions ran after it, so
         // those are not logged.
-        EXPECT_EQ(c.call, log.back().call);
-        EXPECT_EQ(c.result, log.back().result);
+        EXPECT_EQ(c.call, last.call);
+        EXPECT_EQ(c.result, last.result);
     }
     // Forced once: the next call is itself again; forced always until cleared.
     ctif_test_reset();
@@ -327,9 +362,14 @@
     }
     EXPECT_EQ(1, ctif_test_call_count(CTIF_CALL_START));
     EXPECT_STREQ("ctif_485_set_mulitcast", ctif_test_call_name(CTIF_CALL_SET_MULITCAST));
+    // With room for one record the log gives its newest entry, not its oldest.
+    ctif_call_record last = {};
+    ASSERT_TRUE(LastCall(last));
+    EXPECT_EQ(CTIF_CALL_STOP, last.call);
     // Clears the counts along with the entries.
     ctif_test_clear_call_log();
     EXPECT_TRUE(CallLog().empty());
+    EXPECT_FALSE(LastCall(last));
     EXPECT_EQ(0, ctif_test_call_count(CTIF_CALL_START));
 }
 
@@ -426,28 +466,30 @@
     // Even steps switch input 1 on and odd ones switch it off, so each step is a real change and
     // has to give exactly one event.
     constexpr int kToggles = 400;
-    std::atomic<bool> done{false};
     std::vector<unsigned int> read;
+    // Room for every expected event, so that the reader does not allocate between its reads.
+    read.reserve(static_cast<size_t>(kToggles));
     // Only this thread touches the vector until it is joined, so the vector needs no lock. It
-    // starts reading once the callback has run at least once.
+    // sleeps until the callback announces something new and then takes all that is queued. It ends
+    // when every change has been announced.
     std::thread reader([&] {
-        while (!done.load()) {
-            if (callbackCalls.load() > 0) {
-                for (unsigned int event : TakeAllEvents())
-                    read.push_back(event);
-            }
-            std::this_thread::yield();
+        int seen = 0;
+        while (seen < kToggles) {
+            const int now = WaitForCallbacks(seen);
+            if (now == seen)
+                break; // timed out; the checks after the join show what is missing
+            seen = now;
+            AppendAllEvents(read);
         }
     });
     for (int i = 0; i < kToggles; ++i)
         ASSERT_EQ(0, ctif_test_switch_input(1, (i % 2) == 0 ? 1 : 0)) << i;
-    // Waits until the library's thread has queued everything before the reader is told to end.
-    ASSERT_EQ(0, ctif_test_wait_idle(kIdleMs));
-    done.store(true);
+    // Waits until the library's thread has queued and announced everything, which is also what
+    // lets the reader end.
+    ASSERT_EQ(0, ctif_test_wait_idle(kIdleMs));
     reader.join();
-    // Takes what arrived after the reader's last pass.
-    for (unsigned int event : TakeAllEvents())
-        read.push_back(event);
+    // Takes what the reader left, so that an event too many is counted as well.
+    AppendAllEvents(read);
     ASSERT_EQ(static_cast<size_t>(kToggles), read.size());
     // On and off have to alternate from the first event to the last; a lost, doubled or swapped
     // event would break the pattern even if the total were right.
@@ -502,21 +544,21 @@
     // "junk" and the too large 0x10000 are passed over, so "0" then switches off input 3 alone.
     const std::vector<std::pair<std::string, unsigned int>> steps = {
         {"0x6", 0x00000004}, {" 4 ", 0x00020000}, {"junk", 0}, {"0x10000", 0}, {"0", 0x00040000}};
+    int announced = callbackCalls.load();
     for (size_t i = 0; i < steps.size(); ++i) {
         ASSERT_TRUE(test::WriteTextFile(inputs, steps[i].first)) << "step " << i;
         if (steps[i].second == 0)
             continue; // a text that is no input word is ignored
-        std::vector<unsigned int> events;
         // The library notices a new text in the file only after some delay, and being idle does
-        // not mean it has read it yet. The loop therefore polls until an event comes, for at most
-        // ten seconds.
-        for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-             events.empty() && std::chrono::steady_clock::now() < until;) {
-            ASSERT_EQ(0, ctif_test_wait_idle(kIdleMs));
-            events = TakeAllEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(std::vector<unsigned int>{steps[i].second}, events) << "step " << i << " " << steps[i].first;
+        // not mean it has read it yet. The step therefore sleeps until the callback announces the
+        // change, for at most ten seconds. Polling the queue instead would make the library
+        // rewrite the record file on every round.
+        const int now = WaitForCallbacks(announced);
+        EXPECT_EQ(announced + 1, now) << "step " << i << " " << steps[i].first;
+        announced = now;
+        ASSERT_EQ(0, ctif_test_wait_idle(kIdleMs)) << "step " << i;
+        EXPECT_EQ(std::vector<unsigned int>{steps[i].second}, TakeAllEvents())
+            << "step " << i << " " << steps[i].first;
     }
     EXPECT_EQ(0u, ctif_test_get_inputs());
 
